The console word tests post a whole line of keys at a single moment, so none of them covers a line typed slowly. Let the word-reading helper optionally spread the keys over time, and check that the first word waits for Enter.

At present `read_words` hands everything from `typed(text)` to one `post_at` call at `machine_now() + MS`, and only then reads its words. By the time `read_word` sees the first key, Enter has arrived as well. Such a test cannot tell a console that waits for the end of the line from one that hands out a word as soon as it reaches a space. The difference matters, because until Enter is pressed Backspace can still change a word that already looks finished.

I want the spacing to be an optional last argument of `read_words`, with zero as its default, so that calls with three arguments keep their meaning. Writing the `post_at` calls by hand in one new test would also work, but it would repeat the posting and reading that this helper exists for. The helper will post each byte on its own and move the time on by `gap` after each one. With a zero gap, all the bytes still fall due at `machine_now() + MS`. `TestHost` keeps its postings in a `std::multimap`, which holds entries with equal keys in insertion order, so the bytes should still arrive in sequence. The gap applies between bytes, not characters, so a key's press and release are also spread out.

Take the text `nax\b\bme two\\n`. It comes to 24 bytes, two for each of its twelve keys. Under the present lines all 24 arrive 1 ms after the call. With a gap of 50 ms, the first arrives at 1 ms and Enter's key down, at index 22, at 1101 ms. The first word must still be `nme`, since the two taps of Backspace remove the `x` and the `a`.

The new test should pin down both the word and the clock: `machine_now()` must have reached the time of Enter's key down when the read returns. It has to read just one word, because after a second read the clock would no longer show when the first was handed out. I use a lower bound rather than an exact time, because the console may notice the key slightly after it is posted. The release of Enter may still be waiting in the host when the test ends, which should be harmless, as constructing a `TestHost` resets the machine.

@@ -36,9 +36,15 @@
 }
 
 // Posts the keys one MS from now, then reads `count` words. The time is counted from
-// machine_now(), so a second call in the same test still posts into the future.
-std::vector<std::string> read_words(TestHost& host, const std::string& text, int count) {
-    host.post_at(machine_now() + MS, typed(text));
+// machine_now(), so a second call in the same test still posts into the future. Each byte after
+// the first arrives `gap` later than the one before it; without a gap all arrive together.
+std::vector<std::string> read_words(TestHost& host, const std::string& text, int count,
+                                    MachineTime gap = 0) {
+    MachineTime at = machine_now() + MS;
+    for (const std::uint8_t byte : typed(text)) {
+        host.post_at(at, {byte});
+        at += gap;
+    }
     std::vector<std::string> words;
     for (int i = 0; i < count; ++i) {
         std::string w;
@@ -103,6 +109,19 @@
               (std::vector<std::string>{"word \"first\"", "word \"second\""}));
 }
 
+TEST(Console, ASlowlyTypedLineIsWaitedForUntilEnter) {
+    TestHost host;
+    set_video_mode(MODE_13H);
+    constexpr MachineTime GAP = 50 * MS;
+    const std::string text = "nax\b\bme two\\n";
+    // Enter's key down is the last byte but one.
+    const MachineTime enter_at =
+        machine_now() + MS + static_cast<MachineTime>(typed(text).size() - 2) * GAP;
+    // The space ends the first word, but Backspace could still change it until Enter.
+    EXPECT_EQ(read_words(host, text, 1, GAP), std::vector<std::string>{"nme"});
+    EXPECT_GE(machine_now(), enter_at);
+}
+
 TEST(Console, TypedCharactersEchoAtTheTextCursor) {
     TestHost host;
     set_video_mode(MODE_13H);
